writeClip and writeJpeg can return true although the media file is damaged or cut short. An encoder error that appears while packets are being collected for a clip is treated as the normal end of output. Neither function notices when the last buffered bytes fail to reach the disk as the file is closed. A test then asserts success on the writer and fails later, inside the code under test. Both functions should return false in these cases. Clips and JPEGs that are written correctly today should keep their content and still return true.

The job of these two functions is to give a test a media file it can trust, or to say plainly that there is none. Tests wrap the calls in ASSERT_TRUE, so the returned bool is the only thing between a broken fixture and a confusing failure further on. That makes a wrong true much worse here than a wrong false, and the present code has three ways to return a wrong true.

The first is in ClipWriter::encode. Its loop runs while avcodec_receive_packet returns zero or more, and after the loop the method returns true. The comment there says the loop drains until the encoder needs more input or has reached the end. The condition is looser than that, because every negative result ends the loop, and a genuine encoding error is also negative.

FFmpeg gives the two harmless outcomes their own codes. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that a flushed encoder has nothing left. Suppose the call returns AVERROR(ENOMEM) instead. Under the present lines the loop stops, encode returns true, and writeClip carries on with a packet missing. If that happens during the flush, the trailer is written and the caller gets true for a clip that lacks its last frames. With the codes told apart, the same ENOMEM makes encode return false, and writeClip returns false with it.

The second is the end of writeClip. It returns true once av_write_trailer succeeds, and the output is closed afterwards by the destructor of ClipWriter, which drops the result of avio_closep. A destructor cannot change a value that has already been returned, so an error that first appears on closing is lost. The close therefore has to happen before the return on the successful path, and its result has to be part of the answer.

The third is in writeJpeg. It calls out.write and then converts the stream to bool while the file is still open. A std::ofstream buffers, so for a small picture, say 16×16, the bytes can still be in the buffer at that moment. If the disk is full, the write to disk fails when the stream's destructor flushes, after ok has been set to true. Calling close first makes the stream flush and sets failbit on failure, so the conversion to bool then reflects what happened to the bytes.

I could patch each spot alone, but the receive step exists twice, with two different policies. ClipWriter::encode loops and accepts any negative result as the end. writeJpeg sends the frame, sends a null frame, receives exactly one packet, and never checks that the encoder then reports the end. Both also allocate a context, a frame and a packet, set width, height, pix_fmt and time_base, and free the same three objects. I prefer to have one place that owns those objects and one definition of a drained encoder, so that the two writers cannot drift apart on this again.

So I introduce a small struct, FrameEncoder, with the context, the frame, the packet and a destructor. Its prepare method allocates the objects and fills in the common fields but leaves the codec closed, because the callers differ in what they set before avcodec_open2: bit rate, GOP size and global header for the clip, QSCALE for the JPEG. Its encodeTo method sends one frame, or nullptr to flush, and calls a sink for each packet while that packet is in the packet member. It returns true only on EAGAIN or EOF.

ClipWriter derives from FrameEncoder rather than holding one as a member. A member would be slightly purer, but it would rename every use of encoder and frame in open and writeClip without changing what they do. With derivation those names still resolve, and ClipWriter::encode becomes a sink that rescales the timestamps, sets the stream index and calls av_interleaved_write_frame. There is no deletion through a base pointer, since writeClip keeps its ClipWriter as a local variable, so a virtual destructor is not needed.

Destruction order does change. Today one destructor body closes the output, then frees packet, frame, encoder and finally the format context. With the base struct, the derived destructor runs first, so the format context goes before the encoder objects. That is safe because the stream holds its own copy of the codec parameters, made by avcodec_parameters_from_context, and packet data is reference counted. The early closing is also safe: avio_closep sets the pointer to null, and the destructor already tests format->pb before it closes anything.

For the JPEG, I collect the packet bytes in a std::string and open the output file only after both the frame and the flush have gone through. The present code also creates the file only after a successful encode, so a failed encode still leaves no new file behind. One check needs care: an encoder that accepts the frame and produces no packet now ends in a clean EOF, whereas the old single receive call would have failed. An explicit test for an empty byte string keeps that case a failure.

A normal clip shows that the good path is unaffected. With ClipSpec{.frames = 50, .bitRate = 2000000}, the frames get pts 0 to 49 in both versions, noise comes from a generator seeded with 5, and the encoder gets the same size, pixel format, time base 1/25 and bit rate. After each frame the encoder answers with a packet or with EAGAIN, and after the flush it ends with EOF, so encode returns true as before. The only new step is the close, which happens a moment earlier and returns zero or more when the disk has taken everything.

The same holds for writeJpeg(cover, 640, 480). The noise seed stays 9, the quantiser stays at FF_QP2LAMBDA * 2, the time base stays 1/25, and the bytes written are still those of the one packet that MJPEG gives per frame. I leave framerate out of the common setup and keep it in ClipWriter::open, because the JPEG path does not set it today and I see no reason to start.

Some failures keep their present behaviour. A missing encoder still returns false before any output is opened, because prepare rejects a null codec first. A clip that fails midway may still leave a partial file, which the header already allows. I also do not try to remove such files, since the callers only need an honest result. The comparison with AVERROR(EAGAIN) uses an errno constant, so I include cerrno directly rather than rely on an FFmpeg header to bring it in.

The existing tests that assert true on both writers cover the good path, including the small clips and the cover picture. For the failure side, a useful check on Linux would be writing a small JPEG to /dev/full, where opening succeeds and flushing fails: the present lines can report true there, and the new ones must return false. An encoder error in the middle of draining is hard to provoke from outside, so that part rests on the comparison being exact, which is one more reason to have it in a single place.

@@ -2,9 +2,10 @@
  * Writes repeatable test media with FFmpeg. writeClip drives ClipWriter: open sets up the MP4
  * muxer and encoder, then each frame of the single reusable frame is painted by one of three
  * painters, stamped with its frame number and encoded, and a null frame flushes before the trailer
- * is written. writeJpeg encodes one noise frame with the MJPEG encoder and writes the packet to a
- * file. Every FFmpeg object is freed on each return path, by ClipWriter's destructor or by
- * writeJpeg's shared cleanup.
+ * is written and the file is closed. writeJpeg encodes one noise frame with the MJPEG encoder and
+ * writes the packet to a file. Both encode through FrameEncoder, which tells a drained encoder from
+ * a failed one, and both count a failed close as a failed write. Every FFmpeg object is freed on
+ * each return path, by the destructors of FrameEncoder and ClipWriter.
  */
 #include "support/media_files.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/display.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -84,38 +86,70 @@
     return true;
 }
 
-// One open MP4 file with one video track; everything is released on destruction.
-struct ClipWriter {
-    AVFormatContext* format = nullptr;
-    AVStream* stream = nullptr;
+// One encoder with the single frame it is fed and the packet it fills; everything is released on
+// destruction, and each free call accepts a null pointer.
+struct FrameEncoder {
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
-    AVPacket* packet = av_packet_alloc();
-
-    // Runs on every early return of writeClip, so a half-opened writer is released too. The output
-    // file is closed only if avio_open got as far as opening it.
-    ~ClipWriter() {
-        if (format && format->pb) avio_closep(&format->pb);
+    AVPacket* packet = nullptr;
+
+    ~FrameEncoder() {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&encoder);
+    }
+
+    // Allocates the three objects and describes the pictures. The codec stays closed, so the caller
+    // can set further options before avcodec_open2.
+    bool prepare(const AVCodec* codec, AVPixelFormat pixels, int width, int height, int fps) {
+        if (!codec) return false;
+        encoder = avcodec_alloc_context3(codec);
+        frame = blankFrame(pixels, width, height);
+        packet = av_packet_alloc();
+        if (!encoder || !frame || !packet) return false;
+        encoder->width = width;
+        encoder->height = height;
+        encoder->pix_fmt = pixels;
+        // Timestamps count frames: with time base 1/fps, pts i means i/fps seconds, e.g. frame 50
+        // at 25 fps is at 2 s.
+        encoder->time_base = AVRational{1, fps};
+        return true;
+    }
+
+    // Sends one frame (nullptr flushes) and calls sink for each packet the encoder has ready, while
+    // that packet is in `packet`. A false from sink stops the draining and fails the call.
+    template <typename Sink>
+    bool encodeTo(AVFrame* input, Sink sink) {
+        if (avcodec_send_frame(encoder, input) < 0) return false;
+        // An encoder may hold frames back and release several packets later, so this drains until
+        // it needs more input (EAGAIN) or has reached the end (EOF). Any other error is a failure.
+        for (;;) {
+            const int got = avcodec_receive_packet(encoder, packet);
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+            if (got < 0 || !sink()) return false;
+        }
+    }
+};
+
+// One open MP4 file with one video track; everything is released on destruction.
+struct ClipWriter : FrameEncoder {
+    AVFormatContext* format = nullptr;
+    AVStream* stream = nullptr;
+
+    // Runs on every early return of writeClip, so a half-opened writer is released too. The output
+    // file is closed here only if avio_open opened it and writeClip has not closed it already.
+    ~ClipWriter() {
+        if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
     }
 
     bool open(const std::string& path, const ClipSpec& spec) {
         const AVCodec* codec = clipCodec(spec.preferH264);
-        if (!codec || !packet || avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0)
+        if (!prepare(codec, AV_PIX_FMT_YUV420P, spec.width, spec.height, spec.fps) ||
+            avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0)
             return false;
         stream = avformat_new_stream(format, nullptr);
-        encoder = avcodec_alloc_context3(codec);
-        frame = blankFrame(AV_PIX_FMT_YUV420P, spec.width, spec.height);
-        if (!stream || !encoder || !frame) return false;
-        encoder->width = spec.width;
-        encoder->height = spec.height;
-        encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-        // Timestamps count frames: with time base 1/fps, pts i means i/fps seconds, e.g. frame 50
-        // at 25 fps is at 2 s.
-        encoder->time_base = AVRational{1, spec.fps};
+        if (!stream) return false;
         encoder->framerate = AVRational{spec.fps, 1};
         if (spec.bitRate > 0) encoder->bit_rate = spec.bitRate;
         if (spec.keyframeEvery > 0) encoder->gop_size = spec.keyframeEvery;
@@ -133,17 +167,13 @@
 
     // Sends one frame (nullptr flushes) and writes every packet the encoder has ready.
     bool encode(AVFrame* input) {
-        if (avcodec_send_frame(encoder, input) < 0) return false;
-        // An encoder may hold frames back and release several packets later, so this drains until
-        // it reports it needs more input or has reached the end.
-        while (avcodec_receive_packet(encoder, packet) >= 0) {
+        return encodeTo(input, [this] {
             // avformat_write_header may have changed the stream's time base, so each packet is
             // converted from the encoder's 1/fps.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
-        }
-        return true;
+            return av_interleaved_write_frame(format, packet) >= 0;
+        });
     }
 };
 
@@ -166,43 +196,35 @@
         if (!clip.encode(clip.frame)) return false;
     }
     // The null frame releases the packets the encoder still holds, and the trailer completes the
-    // MP4.
-    return clip.encode(nullptr) && av_write_trailer(clip.format) >= 0;
+    // MP4. avio_closep writes out what is still buffered, so its result counts too.
+    return clip.encode(nullptr) && av_write_trailer(clip.format) >= 0 && avio_closep(&clip.format->pb) >= 0;
 }
 
 bool writeJpeg(const std::string& path, int width, int height) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!codec) return false;
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
-    AVFrame* frame = blankFrame(AV_PIX_FMT_YUVJ420P, width, height);
-    AVPacket* packet = av_packet_alloc();
-    bool ok = encoder && frame && packet;
-    if (ok) {
-        std::mt19937 noise(9);
-        fillNoise(frame, noise);
-        encoder->width = width;
-        encoder->height = height;
-        encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        encoder->time_base = AVRational{1, 25};
-        // With QSCALE, frame->quality sets a fixed quantiser; FF_QP2LAMBDA × 2 means quantiser 2,
-        // a high-quality JPEG.
-        encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        frame->quality = FF_QP2LAMBDA * 2;
-        // The frame is sent, then a flush, then one packet is taken: MJPEG gives one packet per
-        // frame, and that packet is the whole JPEG file.
-        ok = avcodec_open2(encoder, codec, nullptr) >= 0 && avcodec_send_frame(encoder, frame) >= 0 &&
-             avcodec_send_frame(encoder, nullptr) >= 0 && avcodec_receive_packet(encoder, packet) >= 0;
-    }
-    if (ok) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(packet->data), packet->size);
-        ok = static_cast<bool>(out);
-    }
-    // Reached on success and failure alike; each free call accepts a null pointer.
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    return ok;
+    FrameEncoder jpeg;
+    if (!jpeg.prepare(codec, AV_PIX_FMT_YUVJ420P, width, height, 25)) return false;
+    std::mt19937 noise(9);
+    fillNoise(jpeg.frame, noise);
+    // With QSCALE, frame->quality sets a fixed quantiser; FF_QP2LAMBDA × 2 means quantiser 2,
+    // a high-quality JPEG.
+    jpeg.encoder->flags |= AV_CODEC_FLAG_QSCALE;
+    jpeg.frame->quality = FF_QP2LAMBDA * 2;
+    // MJPEG gives one packet per frame, and that packet is the whole JPEG file. Its bytes stay in
+    // memory until the flush has succeeded too, so a failed encode creates no file.
+    std::string bytes;
+    const auto keep = [&] {
+        bytes.append(reinterpret_cast<const char*>(jpeg.packet->data), jpeg.packet->size);
+        return true;
+    };
+    if (avcodec_open2(jpeg.encoder, codec, nullptr) < 0 || !jpeg.encodeTo(jpeg.frame, keep) ||
+        !jpeg.encodeTo(nullptr, keep) || bytes.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    // close writes out what the stream still buffers, so a failure there is seen as well.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace quorvane::test
